The two tests in the RewardedVideo suite repeat the same groundwork. Both load Levels_level, run ten frames and note the diamond balance, and both finish with the same pair of checks that the sponsor card has gone and has paid. The reward of five diamonds is also written out as a bare number in each balance check. Please state the common start, the common outcome and the reward amount once, so that a change to any of them is made in one place. Keep the test names, the frame counts and the strength of the checks as they are.

Both tests start from the same state and state it separately. Each constructs a GameFixture on "Levels_level", runs ten frames and stores General(g).Almazes in a local called before. After the card is closed, each expects that "SponsorCard(Clone)" is not shown and that the balance is before + 5. The literal 5 stands in four expectations: the balance check in each test, the check of the stored value in the click test, and the "paid once" check. If the reward or the settling time changed, I would have to find every copy, and a missed one would leave the two tests describing different starts or rewards.

Googletest already has the right tool for a shared start, which is a fixture class. I name it RewardedVideo and switch both tests to TEST_F, so their full names stay RewardedVideo.TheSponsorCardWatchedToTheEndPaysFiveDiamondsSavedAtOnce and RewardedVideo.KeysOpenAndCloseTheCard. Any filter that selects them by name keeps working. The class holds g and before under the same names as the old locals, so the remaining lines of the test bodies compile without being touched. The lambdas in the key test capture by reference, which also gives them access to the members through this.

A free function that returns a prepared GameFixture is the other obvious choice, but it suits this type badly. GameFixture owns a running game and declares its own destructor, so I would rather not move or copy it around. The balance would also have to come back beside it. As members, the game is constructed in place for each test, and SetUp runs the ten frames and then reads the balance, in the same order as today.

The shared outcome becomes ExpectCardGoneAndPaid, which holds the two expectations that both tests make. I leave the countdown and the closing action in the tests, because they really differ: one clicks CloseBt, the other taps Fire1, and the frames run afterwards are not the same. Folding them in would need a callback and a frame count as parameters, which is harder to read than the lines it replaces. Both expectations are non-fatal, as they are now, so a card that stays open does not hide a wrong balance. The click test checks the navigator just after the helper instead of between the two expectations, and no frame runs in between, so it still sees the same state.

One ordering detail needs care in the key test. Today the ScriptedInput is added to the InputSystem before the ten frames, whereas with SetUp it joins after them. During those frames the source has been given no button or axis, so it has nothing to contribute. A tap is read at the next poll after TapButton is called, and the first tap still comes after the source has been added. The first Fire1 therefore arrives at the same point of the run as before.

Taking a starting balance of 20 as an example, the present lines expect Almazes to be 25 after the card closes, the stored "Almazes" to be 25, and Almazes still to be 25 after 240 more frames. With kCardDiamonds equal to 5, the new lines compute 20 + 5 and expect the same 25 in all three checks. If the card paid twice, the balance would be 30 and the check would fail under either version. If the key were missing from the save folder, GetInt would return -1, which still differs from 25.

The cost of the helper is that a failure in it is reported at a line inside the class rather than in the test body. Googletest prints the name of the running test as well, and each test calls the helper exactly once, so the failing step stays unambiguous. That makes a SCOPED_TRACE unnecessary.

No new scenario is needed, since the aim is to describe the existing behaviour once. What must stay pinned is that the card disappears, that it pays exactly five diamonds, that the payment is already stored, and that it is not paid again later. I keep the custom failure messages on the stored value and on the "paid once" check, because they explain what those two lines add to the shared outcome.

@@ -34,11 +34,31 @@
 // 306 frames: five seconds at sixty frames a second, and six frames to spare.
 constexpr int kCardFrames = 5 * 60 + 6;
 
-TEST(RewardedVideo, TheSponsorCardWatchedToTheEndPaysFiveDiamondsSavedAtOnce) {
-    gametest::GameFixture g("Levels_level");
-    g.Frames(10);
+// What one card pays.
+constexpr std::int32_t kCardDiamonds = 5;
+
+// The levels screen as both tests find it: ten frames in, with the balance noted before any card
+// is opened.
+class RewardedVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.Frames(10);
+        before = General(g).Almazes;
+    }
+
+    // What a card closed after its countdown leaves behind. Running the countdown and closing the
+    // card stay in the tests, since one closes it by click and the other by button.
+    void ExpectCardGoneAndPaid() {
+        EXPECT_FALSE(Shown(g, "SponsorCard(Clone)"));
+        EXPECT_EQ(General(g).Almazes, before + kCardDiamonds);
+    }
+
+    gametest::GameFixture g{"Levels_level"};
+    std::int32_t before = 0;
+};
+
+TEST_F(RewardedVideo, TheSponsorCardWatchedToTheEndPaysFiveDiamondsSavedAtOnce) {
     ASSERT_TRUE(Shown(g, "VideoAdsBt")) << "the desktop network always has a card ready";
-    const std::int32_t before = General(g).Almazes;
 
     ASSERT_TRUE(g.Click("VideoAdsBt"));
     g.Frames(2);
@@ -56,26 +76,23 @@
     g.Frames(kCardFrames);
     ASSERT_TRUE(g.Click("CloseBt"));
     g.Frames(3);
-    EXPECT_FALSE(Shown(g, "SponsorCard(Clone)"));
+    ExpectCardGoneAndPaid();
     EXPECT_TRUE(SceneNavigator(g).enabled());
-    EXPECT_EQ(General(g).Almazes, before + 5);
     // A second store opened on the save folder sees only what was written there, and the default
     // of -1 exposes a missing key.
-    EXPECT_EQ(prefs::FilePrefStore(g.saveDir).GetInt("Almazes", -1), before + 5) << "stored before the next frame";
+    EXPECT_EQ(prefs::FilePrefStore(g.saveDir).GetInt("Almazes", -1), before + kCardDiamonds)
+        << "stored before the next frame";
     g.Frames(240);
-    EXPECT_EQ(General(g).Almazes, before + 5) << "paid once";
+    EXPECT_EQ(General(g).Almazes, before + kCardDiamonds) << "paid once";
     EXPECT_FALSE(Shown(g, "VideoAdsBt")) << "the next card waits for three minutes of play";
     // These frames come on top of the 240 above, so the wait ends past the interval.
     g.Frames(static_cast<int>(holdout::SponsorCardPacing::kSecondsBetweenCards * 60));
     EXPECT_TRUE(Shown(g, "VideoAdsBt")) << "then it is ready";
 }
 
-TEST(RewardedVideo, KeysOpenAndCloseTheCard) {
-    gametest::GameFixture g("Levels_level");
+TEST_F(RewardedVideo, KeysOpenAndCloseTheCard) {
     auto keys = std::make_shared<input::ScriptedInput>();
     g.world().service<input::InputSystem>()->AddSource(keys);
-    g.Frames(10);
-    const std::int32_t before = General(g).Almazes;
     // The first press shows the focus on Play; the video button is up and to the right.
     auto tap = [&](const std::string& button) {
         keys->TapButton(button);
@@ -105,8 +122,7 @@
     g.Frames(kCardFrames);
     tap("Fire1");
     g.Frames(2);
-    EXPECT_FALSE(Shown(g, "SponsorCard(Clone)"));
-    EXPECT_EQ(General(g).Almazes, before + 5);
+    ExpectCardGoneAndPaid();
 }
 
 }  // namespace
